The catalogue generator for the voldex-find benchmark always names about one file in a thousand README.TXT, the pattern the benchmark searches for. Searches with no hits, or with very many, therefore cannot be measured.

Please accept an optional third argument that sets how many files in a thousand get that name, from 0 to 1000, with the other kinds of name keeping roughly their proportions among the rest. Refuse any other value with the usage text and status 2. When the argument is given, also print how many files were so named. Without it, the bytes and output must stay as they are.

The generator picks each file's name from a number `kind`, drawn as `random() % 1000`. The value 0 gives README.TXT, 1 to 19 a name from `unicode_names`, 20 to 119 a longer name made of words, and the rest an 8.3 name. These bounds are literals, so the share of files that match the benchmark's pattern is fixed at one in a thousand, and only the path and the size can be chosen on the command line.

That share matters to a search tool. A search with few hits mostly measures how fast non-matching lines are passed over, while one with many hits also measures how results are collected and written. A search with no hits is the pure scanning case. Since the existing argument only makes the file longer or shorter, the ratio of hits to lines stays the same whatever size is asked for. I want the ratio itself to be an argument, and a third positional one called MATCHES fits the form of the present command line.

The simplest change would be to replace `kind == 0` with `kind < matches` and leave 20 and 120 alone. That distorts the other names, because README.TXT would take its numbers from the Unicode range first. At 20 in a thousand no Unicode name would be left, and at 120 no long name either. The benchmark would then compare catalogues that differ in more than their hit count, with the slower kinds of name probably disappearing first.

So I move the other two bounds along with the first. `shares_for` takes what remains of the thousand and gives Unicode names 19 parts in 999 of it and long names 119 parts in 999 for both kinds together, which are today's proportions among the files not named README.TXT. For MATCHES 1 the remainder is 999, the divisions are exact, and the bounds come out as 1, 20 and 120. The comparisons are therefore equivalent to the present ones and the random draws happen in the same order, so a run without the argument, or with 1, writes the same names as today.

As an example, take MATCHES 50. The remainder is 950, 19 * 950 / 999 is 18 and 119 * 950 / 999 is 113 in integer arithmetic, so the bounds are 50, 68 and 163. A file that draws 15 gets a Unicode name today and README.TXT with the new bounds. A file that draws 60 gets a long name today and a Unicode one with the new bounds. A draw of 500 gives an 8.3 name in both cases.

The two ends work without special cases. For MATCHES 0 the first bound is 0, so no draw can be below it and no file is named README.TXT, while the others end at 19 and 119. For 1000 the remainder is 0, all three bounds are 1000, and every file gets the pattern's name. Integer division rounds the small kinds down, so from 948 upwards the Unicode share falls to zero. I accept that, because so few other files remain there that finer steps would need a wider draw, and a wider draw would change the default bytes.

The argument needs a strict check, since a mistyped share would quietly produce a misleading benchmark. `read_matches` requires the text to start with a digit, to be consumed to its end, and to be at most 1000. That refuses an empty text, `-1`, `5x` and `1001`. A number too large for the type comes back from `std::strtoull` as its largest value, which the upper bound also refuses. The check joins the existing `argc < 2` test, so a bad value gets the usage text and status 2 before `std::fopen` with "wb" can empty an existing catalogue.

Whoever runs the benchmark also needs the exact number of hits to compare with what the search reports, because the share is only a probability for each draw. I count the files in the README.TXT branch and print the count on a second line. A script may read the present output, so that line appears only when the third argument is given, and the first line keeps its text.

Catalogues with different MATCHES values do not stay in step in the random sequence beyond the first file that only one of them names README.TXT. A README.TXT name uses no further random numbers, while the other kinds use at least one, so sizes, dates and descriptions diverge as well. This does no harm: the same arguments still give the same bytes, which is what the comment at the top promises. That comment has to describe the new argument and stop presenting one in a thousand as fixed.

A test should pin that running with no third argument and running with 1 give identical files, and that the former prints just one line. It should also check that 0 prints a count of zero, that 1000 prints a count equal to the number of entries, and that for a value such as 50 the printed count equals the number of README.TXT entries in the file. Finally, `1001` and `5x` should exit with status 2 and leave an existing file at that path untouched.

@@ -1,13 +1,17 @@
 // Writes a large catalogue as voldex writes it, for voldex-find's benchmark:
 //
-//     voldex_make_catalogue PATH [MEGABYTES]      (default 1024)
+//     voldex_make_catalogue PATH [MEGABYTES [MATCHES]]      (default 1024 1)
 //
 // Disk sections of 500 to 2,500 files each, until the file holds about
 // MEGABYTES MiB: names as on a file archive (mostly 8.3, such as
 // GAME0123.ZIP; one in ten longer, with blanks; one in fifty in UTF-8, some
-// decomposed; one in a thousand README.TXT, the benchmark's pattern), sizes
-// from a few bytes to a few megabytes, every date voldex writes, three files
-// in five described. The same arguments always give the same bytes. Every
+// decomposed; MATCHES in a thousand README.TXT, the benchmark's pattern),
+// sizes from a few bytes to a few megabytes, every date voldex writes, three
+// files in five described. MATCHES goes from 0 (a search without a hit) to
+// 1000 (every file a hit); the other names keep their proportions among the
+// rest, as nearly as whole thousandths allow. When it is given, the number of
+// files named README.TXT is printed too, to compare with what a search
+// finds. The same arguments always give the same bytes. Every
 // piece comes from voldex's own writer (entry_line.h) with its line ends
 // (append_text), so that the file is one voldex could have written.
 #include <cstdint>
@@ -31,21 +35,52 @@
 const char* const unicode_names[] = {"caf\xc3\xa9 menu.txt", "Cafe\xcc\x81.DOC", "\xc3\x9c" "BERSICHT.TXT",
                                      "stra\xc3\x9f" "e.zip", "\xe6\x97\xa5\xe6\x9c\xac.TXT"};
 
+// How many files in a thousand are named README.TXT when MATCHES is not given.
+constexpr std::uint64_t usual_matches = 1;
+
+// Each file draws a number from 0 to 999 for the kind of its name: the first
+// number past each kind, in this order; what is left gives 8.3 names.
+struct NameShares {
+    std::uint64_t readme_end;
+    std::uint64_t unicode_end;
+    std::uint64_t long_end;
+};
+
+// Of the 999 numbers that the usual share leaves, 19 give a name in UTF-8 and
+// 100 a long one; any other share splits what it leaves in the same way.
+NameShares shares_for(std::uint64_t matches) {
+    const std::uint64_t rest = 1000 - matches;
+    return {matches, matches + 19 * rest / 999, matches + 119 * rest / 999};
+}
+
+// Reads the MATCHES argument; false unless it is a whole number from 0 to 1000.
+bool read_matches(const char* text, std::uint64_t& matches) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would take blanks and a sign
+    }
+    char* end = nullptr;
+    matches = std::strtoull(text, &end, 10);
+    return *end == '\0' && matches <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [MEGABYTES]\n", argv[0]);
+    std::uint64_t matches = usual_matches;
+    if (argc < 2 || (argc > 3 && !read_matches(argv[3], matches))) {
+        std::fprintf(stderr, "usage: %s PATH [MEGABYTES [MATCHES]]\n", argv[0]);
+        std::fprintf(stderr, "MATCHES: how many files in 1000 are named README.TXT, 0 to 1000\n");
         return 2;
     }
     const std::uint64_t target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+    const NameShares shares = shares_for(matches);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 2;
     }
     std::mt19937_64 random(1993);
-    std::uint64_t written = 0, entries = 0;
+    std::uint64_t written = 0, entries = 0, readmes = 0;
     for (int disk = 1; written < target; ++disk) {
         Section section;
         append_text(section, disk_heading("ARCHIVE", disk % 32768));
@@ -54,11 +89,12 @@
         for (int i = 0; i < files; ++i) {
             std::string name;
             const auto kind = random() % 1000;
-            if (kind == 0) {
+            if (kind < shares.readme_end) {
                 name = "README.TXT";
-            } else if (kind < 20) {
+                ++readmes;
+            } else if (kind < shares.unicode_end) {
                 name = unicode_names[random() % std::size(unicode_names)];
-            } else if (kind < 120) {
+            } else if (kind < shares.long_end) {
                 name = std::string(words[random() % std::size(words)]) + " " + words[random() % std::size(words)] +
                        " " + std::to_string(random() % 1000) + ".txt";
             } else {
@@ -97,5 +133,8 @@
     }
     std::printf("%llu bytes, %llu entries\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(entries));
+    if (argc > 3) {
+        std::printf("%llu named README.TXT\n", static_cast<unsigned long long>(readmes));
+    }
     return 0;
 }
